The sample service's news push path, /sample/sendNewsPush, only lets a tester pick an announcement by "id"; otherwise it sends the newest one, always with badge 1. To try a push for one exchange you must first look up an id, and other badge numbers cannot be tried at all. Please accept an optional "sort_id", which sends the newest announcement of that sort when no "id" is given, and an optional "badge", a whole number of at least 0. Answer a bad badge with 400 and a request that matches no announcement with the existing 404. Requests without these parameters should send what they send today.

The /sample/sendNewsPush handler reads one parameter, "id". When it is present, the handler looks the record up on the news shelf. When it is absent, the handler takes news.shelf.records.front(). The payload then gets the record's title as the alert, a literal 1 as the badge and "default" as the sound. Any other query item is silently ignored, so a request with sort_id=2 gets a 200 and a push that may belong to a different sort.

That is awkward because this path exists to try out pushes by hand. Announcements are grouped by sort, and the settings data of the service keeps a list of announcement types that pushes are sent for, so a push from one particular sort is a natural thing to want. The badge has the same problem: a tester who wants to see a two-digit badge, or a badge of 0, has no way to ask for it.

For the sort, the first candidate is the shelf's own rows(sortId), whose first entry looks like the answer. However, ContentShelf documents rows() as the sort's other records, meaning those besides its top record. If the newest announcement of a sort is also its top record, rows() would skip it and the push would carry an older one. Combining rows() with top() would mean comparing the two records by time. The records vector is already documented as newest first and holds both kinds, so I walk it and return the first record whose sortId matches. Without a "sort_id" every record matches, so the same loop returns the first record, which is what front() gives today.

"id" has to keep its precedence, because a request that names an id must still get that record. If both "id" and "sort_id" are sent, the id decides and the sort is not consulted. Rejecting a pair that disagrees would be possible, but a request with an id and a stray "sort_id" works today, and I see no reason to break it. A non-numeric id still reads as 0 through toLongLong and goes through the ordinary lookup. The selection goes into pushedRecord, which keeps the handler short.

For example, suppose the shelf starts with record 31 of sort "1", followed by record 28 of sort "2". Under the present lines, sort_id=2 sends record 31, because the parameter is never read. Under the new lines it sends record 28, and the confirmation names 28. A request without parameters sends 31 in both cases. A "sort_id" that no record has, including an empty one, falls out of the loop as a null pointer and gets the existing 404 "no such announcement". An empty shelf now ends in the same 404, whereas calling front() on an empty vector is undefined behaviour.

The badge is parsed by pushBadge, which returns 1 when the parameter is absent. With badge=12, the payload carries 12 where it carries 1 today. I allow 0, since in the Apple push layout a badge of 0 clears the number on the icon, and that is worth testing. For badge=-1 or badge=many, falling back to 1 would hide the typing mistake, so the handler answers 400 with a plain text saying what is expected. Nothing reaches the outbox in that case, because the check comes before the payload is built. The record is checked first, so a request that is wrong in both respects gets the 404.

The rest of the handler stays as it is: the 503 without an outbox, the 500 when the outbox reports failure, and the "type" and "noticid" fields. The badge remains a JSON number, so the shape of the payload does not change. The comment at the top of the file and the one above the handler both describe this path, so both need to mention the new parameters.

A test should install a pushOutbox that captures the payload. It should check that a plain request yields the first record with badge 1, and that a "sort_id" yields the newest record of that sort, ideally one that is also the sort's top record. It should also check that "id" wins over "sort_id", that badge=0 is passed on, and that an unknown sort and a negative badge give 404 and 400 without calling the outbox.

@@ -1,7 +1,8 @@
 // The endpoints of the featured articles and the exchanges' announcements: the sorts, one sort's list
 // (with its top record as a JSON text on the first page), the pages of one record and their share
 // pages, and the pictures they name. And a path of the sample service's own that sends a news push to
-// the app, through the push inbox the service was given.
+// the app, through the push inbox the service was given; its request may choose the announcement, or
+// the sort to take the newest one of, and the badge number.
 #include "tools/sample-service/SampleState.h"
 
 #include <QJsonDocument>
@@ -192,6 +193,30 @@
     return ServiceReply::page(recordPage(kind, *record, share ? nullptr : &request));
 }
 
+// The announcement a push request asks for: the one its "id" names, else the newest of its "sort_id",
+// else the newest of the shelf. Null when there is no such record.
+const ContentRecord* pushedRecord(const ContentShelf& shelf, const ServiceRequest& request) {
+    // A non-numeric id reads as 0 and is looked up like any other.
+    if (const std::optional<QString> id = request.value(QStringLiteral("id")))
+        return shelf.record(id->toLongLong());
+    const std::optional<QString> sortId = request.value(QStringLiteral("sort_id"));
+    // The shelf's records are newest first and include the top records, which rows() leaves out.
+    for (const ContentRecord& record : shelf.records)
+        if (!sortId || record.sortId == *sortId) return &record;
+    return nullptr;
+}
+
+// The badge number of a push request, 1 when it has no "badge"; nothing when that is not a whole
+// number of at least 0.
+std::optional<int> pushBadge(const ServiceRequest& request) {
+    const std::optional<QString> asked = request.value(QStringLiteral("badge"));
+    if (!asked) return 1;
+    bool ok = false;
+    const int badge = asked->toInt(&ok);
+    if (!ok || badge < 0) return std::nullopt;
+    return badge;
+}
+
 }  // namespace
 
 void addContentEndpoints(EndpointTable& table, SampleState& state) {
@@ -233,22 +258,21 @@
     }
 
     // Not a path of the service the app talks to, but the service's own way to send it a news push:
-    // the announcement "id" (the newest when none is given), delivered to the push inbox.
+    // the announcement "id" (when none is given, the newest of the sort "sort_id", or of all without
+    // one) with the number "badge" (1 when none is given), delivered to the push inbox.
     table[QStringLiteral("/sample/sendNewsPush")] = [&state, news](const ServiceRequest& request) {
         // Without a push outbox callback the path answers 503 and sends nothing.
         if (!state.pushOutbox)
             return ServiceReply::plain(503, "no push inbox: start the service with --push-inbox DIR");
-        const std::optional<QString> asked = request.value(QStringLiteral("id"));
-        // With no "id" the shelf's first record is sent. A non-numeric id reads as 0 and is looked
-        // up like any other.
-        const ContentRecord* record =
-            asked ? news.shelf.record(asked->toLongLong()) : &news.shelf.records.front();
+        const ContentRecord* record = pushedRecord(news.shelf, request);
         if (!record) return ServiceReply::plain(404, "no such announcement");
+        const std::optional<int> badge = pushBadge(request);
+        if (!badge) return ServiceReply::plain(400, "badge must be a whole number of at least 0");
         // The "aps" object follows the Apple push layout (alert, badge, sound); the app-level
         // fields name the push type and carry the record id as a string.
         const QJsonObject payload{
             {QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), record->title},
-                                                {QStringLiteral("badge"), 1},
+                                                {QStringLiteral("badge"), *badge},
                                                 {QStringLiteral("sound"), QStringLiteral("default")}}},
             {QStringLiteral("type"), QStringLiteral("news")},
             {QStringLiteral("noticid"), QString::number(record->id)}};
